The tests check the order in which a folder's backups are listed, but not that the listing leaves out files that are no backups, carries the right times, or is empty for a missing folder. Cover these three, because restoring and pruning depend on that list.

The opening comment describes a single listing check, and its subject is order. The expected list that ends that check is a vector of names, each built by `backupName`, so it says nothing about the `time` of a listed record or about a file with some other name. The header promises more: `listBackups` returns the backups in `dir`, gives an empty list when there is no folder, and fills `BackupFile` records whose `time` is in UTC seconds. Those promises matter because `backupsToPrune` takes the same records, so a wrong time or a stray file there could probably lead to the wrong deletion.

I prefer a separate test to more files in the ordering check. That check is about ranking, and stray names would blur what a failure means. The new test needs a folder name of its own, so that the two cannot disturb each other when they run in the same process. It calls `listBackups` before creating the folder, which covers the missing-folder case without a second path. The opening comment speaks of one listing check that writes files, so it has to speak of two.

Take a folder that holds `backupName(kNow)`, `backupName(kNow - kDay, 2)`, `save.db`, `notes.txt` and a `-journal` file beside the first backup. If the listing returned `notes.txt` too, the present expectations would still hold, because they compare the names from a folder of backups. With the new test the size would be 3 instead of 2 and the test would fail. Likewise, a listing that left every `time` at 0 would pass a comparison of names, but it fails once `listed[0].time` has to equal `kNow`.

The second backup carries a sequence, so its time must come out as `kNow - kDay` despite the `-2` in the name. The journal name is the most useful stray, since it starts with a complete backup name and would slip past a loose match. I assert the size with `ASSERT_EQ` before indexing, and remove the folder before any check on the listed records, so a failure there neither reads past the end nor leaves files behind.

@@ -2,8 +2,8 @@
  * Checks how backup names carry their time, which backups pruning picks for deletion, and in what
  * order a folder's backups are listed. The helpers turn times into file records or names through
  * the same naming function the tests check, so the expected lists follow its format. Pruning gets
- * its records and the current time as arguments and touches no disk. Only the listing check writes
- * files, in a folder of its own that it removes.
+ * its records and the current time as arguments and touches no disk. Only the two listing checks,
+ * of the order and of what is listed at all, write files, each in a folder of its own that it removes.
  */
 #include "engine/save/save_backups.h"
 
@@ -123,4 +123,24 @@
                                                engine::backupName(kNow - 1)}));
 }
 
+TEST(SaveBackups, ListingTakesOnlyBackupsWithTheirTimes) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("backups-listing-" + std::to_string(::getpid()));
+    // Not made yet: a missing folder has no backups.
+    EXPECT_TRUE(engine::listBackups(dir).empty());
+
+    std::filesystem::create_directories(dir);
+    const std::vector<std::string> files = {engine::backupName(kNow), engine::backupName(kNow - kDay, 2),
+                                            "save.db", "notes.txt", engine::backupName(kNow) + "-journal"};
+    for (const std::string& file : files)
+        std::ofstream(dir / file) << "x";
+    const std::vector<BackupFile> listed = engine::listBackups(dir);
+    std::filesystem::remove_all(dir);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, engine::backupName(kNow));
+    EXPECT_EQ(listed[0].time, kNow);
+    EXPECT_EQ(listed[1].name, engine::backupName(kNow - kDay, 2));
+    EXPECT_EQ(listed[1].time, kNow - kDay);
+}
+
 } // namespace
